INSERTs whose values include numbers such as 1.5e-05, .5 or +3 are refused by the insert cache, so the caller has to prepare each of them the usual way. The same happens for integers too large for 64 bits, which SQLite stores as reals. Fractional numbers that are accepted depend on the process locale: where the decimal separator is a comma, 2.5 is bound as 2. These number forms should go through the cached statement, with oversized integers bound as reals, and a fraction should keep its value in any locale.

The number branch in Parse is narrower than the numbers SQLite reads. After an optional minus it wants a digit, then it allows a point and further digits, and it returns false if an identifier character or a second point follows. Its own comments name the refused cases: .5, +1 and 1e5. When Acquire gets such a text it answers null, and the caller prepares the statement as usual, so nothing is lost except the benefit this class exists for.

The exponent form matters most. Code that prints doubles with %g produces 1.5e-05 or 1e+20 for small and large values, and the insert builders probably do something similar. A table of measurements could then alternate between cached and uncached INSERTs depending only on the magnitude of a value, which defeats the idea that rows of one table differ only in their values.

Take VALUES(7,1.5e-05) as an example. The present branch reads 1, the point and 5, sets kReal, and then finds the e. IsIdent accepts that letter, so Parse returns false. With the new scanner the exponent belongs to the number: the literal's text is 1.5e-05, its kind is kReal, and the shape gets the same ? as it would for 0.5. Both rows then share one statement.

Integers beyond 64 bits fail later, in Bind. For 18446744073709551615 strtoll reports ERANGE and Bind returns false, with a comment saying that SQLite would read it as a real. By then the statement has probably been looked up or even prepared, so this case costs more than a plain refusal. Since the comment already states the right interpretation, the sensible step is to act on it and bind the value with sqlite3_bind_double, which gives 18446744073709551616.0.

I make that choice in Bind and not in Parse. An oversized integer still contributes a single ? to the shape, so Parse has no need to know about its size. Bind is also where the conversion happens, so the range check stays next to the call that detects it. The lowest 64-bit value, -9223372036854775808, does not raise ERANGE in strtoll and therefore remains an integer, as it does in SQLite.

The third problem concerns correctness. strtod looks for the decimal separator of the current C locale, while SQL always uses a point. If the process has set a locale with a comma, strtod reads 2.5 up to the point and returns 2, and Bind attaches that without any error. Widening the accepted forms would expose more values to this: .5 would become 0, although SQLite reads it correctly today after the refusal. So the conversion has to be sound before more numbers are sent through it.

The fix is a small ToReal helper that copies the view, replaces the point with localeconv()->decimal_point and then calls strtod. In the example locale 2.5 is handed over as 2,5 and comes back as 2.5. In the C locale the separator is a point, so the replacement leaves the text as it was. The separator may be longer than one byte in some locales, and std::string::replace copes with that.

I considered std::from_chars, which ignores the locale and needs no terminated copy. Its floating-point overload is missing from some standard libraries that otherwise support string_view, and I do not know every toolchain this program is built with. strtod is already in use here, so keeping it and correcting its input is the safer route.

For the scan itself I prefer a Number method on Cursor over more conditions inside Parse. Cursor already offers Word, Char and Ident, and a number with sign, point and exponent is a token of the same sort. Number works on a local index and moves i past the number only on success, so after a failure i stays at the start of the token. The comment above Cursor promises this for Word and Char, and it should now include Number.

The grammar needs some care at its edges. Digits may stand on either side of the point, so 5. and .5 are both numbers, but a lone point or a lone sign is not. An exponent must have at least one digit after its optional sign. strtod would read 1e+ as 1 and ignore the rest, while SQLite rejects it, so Number has to refuse it and leave the error to the caller's own prepare.

Hexadecimal literals stay refused. They have rules of their own in SQLite for width and negation, and a text builder is unlikely to write them for ordinary values. The check after the number covers them: in 0x10 the scan stops after 0, finds an identifier character and returns false. The same check refuses 12abc, and a second point as in 1.2.3 is refused as well.

Whether a number is a real depends on its spelling: a point or an exponent makes it one, even if the value is whole. So 1e5 is bound as a double, and a column with integer affinity converts it just as it converts the literal. An exponent that is too large, such as 1e999, gives infinity from strtod, which is also what SQLite makes of that literal. One that is too small gives zero or a value close to it, so ToReal does not need to examine errno.

One difference may remain in the last bit. SQLite has its own routine for turning text into a double, and for some long or extreme numbers it may round differently from strtod. Numbers with a point and no exponent already take the strtod path, so the new forms join an existing convention. I accept that, because strtod is usually the more exact of the two.

A test should insert through Acquire and compare value and typeof with a direct sqlite3_exec of the same text. Useful inputs are 1.5e-05, 1E+20, .5, -.5, +3, 5., both 64-bit limits and the integers just beyond them. It should also pin null for 1e, 1e+, a lone point, 0x10 and 1.2.3. A separate case can set a comma locale, where one is installed, and check that 2.5 is stored as 2.5.

@@ -9,6 +9,7 @@
 #include "database/sqlite/sqlite_insert_cache.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -19,8 +20,29 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the SQL from left to right. When Word or Char does not match, i stays at the start of the
-// token, so another form can be tried there.
+// Converts an integer literal. Returns false when the value does not fit into 64 bits.
+bool ToInt64(std::string_view text, long long& n) {
+  // strtoll needs a terminated string, and a view into the SQL is not one.
+  const std::string digits(text);
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
+  // misread.
+  errno = 0;
+  n = strtoll(digits.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+// Converts any number literal. Too large an exponent gives infinity, as it does in SQLite.
+double ToReal(std::string_view text) {
+  std::string digits(text);
+  // strtod expects the decimal separator of the current locale, while SQL always has a point. With
+  // a comma locale "2.5" would be read as 2.
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.replace(point, 1, localeconv()->decimal_point);
+  return strtod(digits.c_str(), nullptr);
+}
+
+// Reads the SQL from left to right. When Word, Char or Number does not match, i stays at the start
+// of the token, so another form can be tried there.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -55,6 +77,40 @@
     size_t start = i;
     while (i < s.size() && IsIdent(s[i])) ++i;
     return i > start && !IsDigit(s[start]);
+  }
+  // Moves j past the digits that stand there and returns how many there were.
+  size_t SkipDigits(size_t& j) const {
+    const size_t start = j;
+    while (j < s.size() && IsDigit(s[j])) ++j;
+    return j - start;
+  }
+  bool SignAt(size_t j) const { return j < s.size() && (s[j] == '-' || s[j] == '+'); }
+  // Reads a decimal number: 5, -5, +5, 5., .5 or 1.5e-05. `text` receives it as written. `real` is
+  // set by a point or an exponent, even if the value is whole; SQLite makes the same distinction.
+  bool Number(std::string_view& text, bool& real) {
+    SkipSpace();
+    size_t j = i;
+    if (SignAt(j)) ++j;
+    size_t digits = SkipDigits(j);
+    const bool point = j < s.size() && s[j] == '.';
+    if (point) {
+      ++j;
+      digits += SkipDigits(j);
+    }
+    // The digits may be on either side of the point, but there must be some.
+    if (digits == 0) return false;
+    const bool exponent = j < s.size() && (s[j] == 'e' || s[j] == 'E');
+    if (exponent) {
+      ++j;
+      if (SignAt(j)) ++j;
+      // strtod would read "1e+" as 1, but to SQLite it is an error.
+      if (SkipDigits(j) == 0) return false;
+    }
+    if (j < s.size() && (IsIdent(s[j]) || s[j] == '.')) return false;  // 0x10, 12abc, 1.2.3
+    text = s.substr(i, j - i);
+    real = point || exponent;
+    i = j;
+    return true;
   }
 };
 
@@ -77,7 +133,6 @@
     c.SkipSpace();
     if (c.i >= sql.size()) return false;
     Literal v{Literal::kNull, {}, false};
-    const size_t start = c.i;
     if (sql[c.i] == '\'') {
       // Looks for the closing quote, stepping over doubled ones: 'O''Neil' is kept as O''Neil with
       // doubledQuotes set, and Bind undoes the doubling.
@@ -100,21 +155,10 @@
     } else if (c.Word("NULL")) {
       v.kind = Literal::kNull;
     } else {
-      size_t j = c.i;
-      if (sql[j] == '-') ++j;
-      const size_t digits = j;
-      while (j < sql.size() && IsDigit(sql[j])) ++j;
-      // At least one digit must come first, so .5, +1 and function calls are refused.
-      if (j == digits) return false;
-      v.kind = Literal::kInteger;
-      if (j < sql.size() && sql[j] == '.') {
-        ++j;
-        while (j < sql.size() && IsDigit(sql[j])) ++j;
-        v.kind = Literal::kReal;
-      }
-      if (j < sql.size() && (IsIdent(sql[j]) || sql[j] == '.')) return false;  // 1e5, 0x10, 1.2.3
-      v.text = sql.substr(start, j - start);
-      c.i = j;
+      // Anything else, such as a function call, is refused.
+      bool real = false;
+      if (!c.Number(v.text, real)) return false;
+      v.kind = real ? Literal::kReal : Literal::kInteger;
     }
     values.push_back(v);
     shape += values.size() > 1 ? ",?" : "?";
@@ -136,21 +180,16 @@
     switch (v.kind) {
       case Literal::kNull: rc = sqlite3_bind_null(stmt, index); break;
       case Literal::kInteger: {
-        // strtoll needs a terminated string, and a view into the SQL is not one.
-        std::string digits(v.text);
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // be misread.
-        errno = 0;
-        long long n = strtoll(digits.c_str(), nullptr, 10);
-        if (errno == ERANGE) return false;  // SQLite would read it as a real
-        rc = sqlite3_bind_int64(stmt, index, n);
+        long long n = 0;
+        if (ToInt64(v.text, n)) {
+          rc = sqlite3_bind_int64(stmt, index, n);
+        } else {
+          // SQLite reads an integer beyond 64 bits as a real, so it is bound as one.
+          rc = sqlite3_bind_double(stmt, index, ToReal(v.text));
+        }
         break;
       }
-      case Literal::kReal: {
-        std::string digits(v.text);
-        rc = sqlite3_bind_double(stmt, index, strtod(digits.c_str(), nullptr));
-        break;
-      }
+      case Literal::kReal: rc = sqlite3_bind_double(stmt, index, ToReal(v.text)); break;
       case Literal::kText:
         if (v.doubledQuotes) {
           m_text.clear();
